The token mix section's tests do not prove that the figures on show belong to the chosen range. After the switch to 12 months, the new total is only compared with the month's input tokens, so leftover month figures could pass that comparison. The page test checks the kept range, but never the numbers shown under it. The roll check can also read past the end of the month's counts. Tighten these checks, and have the test for a range without tokens confirm the kinds' names and the zero total. The app's behaviour stays as it is.

The weakest point is the comparison after the header's picker chooses the year. It expects `section.figures().total` to be greater than the month's `stats.inputTokens`. The left side is a total over five kinds, while the right side is a single kind. The two are not comparable, so the inequality holds for reasons that have nothing to do with the year.

Take a month with 100 input tokens, 40 output tokens and 10 in each of the other three kinds, so its total is 170. If the section kept the month's figures after the choice, the present check would compare 170 with 100 and pass. Against the month's whole total the same stale figures give 170 against 170, and a strict greater-than fails. That is the comparison the test needs.

Greater-than alone still accepts any large wrong number, so I also want the year's total pinned exactly. The month's check already does this by adding the five `stats` members of the month's analysis and comparing with `EXPECT_DOUBLE_EQ`. I move that sum into a small function, `tokensOfEveryKind`, which takes the derived data and a range, and use it for both ranges. The members are added in the same order as before, so the month's expected value is unchanged.

The strict inequality is safe for the demo profile. An analysis window ends at the profile's latest day, so the 365-day window contains the 30-day one, and token counts are presumably never negative. The test already requires the count texts to differ between the two ranges, so at least one kind must grow, and the total grows with it.

The labels need the same care. `EXPECT_NE` against `monthCounts` only says that something changed, so a card with one right count and four wrong ones would satisfy it. The month's labels are compared with the texts of the section's own entries, and the year's labels deserve that comparison too. I put the loop that collects `countText` into `countsOfFigures` and call it wherever labels are checked. I keep the `EXPECT_NE`, because it shows that the choice had a visible effect. The redrawn card should also still have its bar and five shares, which so far are only looked at for the opening range.

The roll check has a different fault. It asserts that `counts` has five labels and then indexes `monthCounts` with the same `i`, but nothing stops the test when `monthCounts` is shorter. The earlier comparison with the figures is an `EXPECT_EQ`, which lets the test run on, and it would even pass if the figures themselves held four entries. With four month texts and five year labels, `i` equal to 4 reads past the end of the list, and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the size of `monthCounts` ahead of the loop turns this into an ordinary failure.

The page test has the same gap in another form. After another day is selected it checks that `range()` and the picker both say week. Both are statements about the choice, not about what is drawn. Suppose the week's tokens come to 170 and the month's to 600, and a rebuilt section reported week while holding the month's figures. Both present checks pass, whereas comparing 600 with the week's sum of 170 fails.

To have an expected value there, I keep the demo profile in a local, derive its analyses through the fixture and hand the same profile to the page. I could ask the page for its own `rangeAnalysis`, but then the page would supply both sides of the comparison. The derived data made by the test is the more independent reference. The analysis windows end at the profile's latest day, so selecting yesterday must not move the week's sum, and the comparison covers that as well. I also check the month's total when the page opens, so that the starting state is pinned by numbers and not just by its range.

There is one more step worth pinning between the choice and the selection of another day. The page keeps the mix range itself and exposes it as `mixRange()`. Reading it right after `choose()` separates two failures that look alike at the end: the page was never told, or the page was told and the rebuild ignored it. I read it from the page and not from the section pointer, since the page may already have replaced the section by then.

The test for a range without tokens is named for listing every kind, yet it only counts five zeros. Five rows with the wrong names, or in the wrong order, would pass. Checking the titles makes the test match its name, and the legend probably builds title and count together, so the titles should be there. I also expect a total of exactly zero, since that is the reason there is no bar and no share. All the counts in that profile are zero, so the sum carries no rounding.

None of this asks for new behaviour from the section or the page. Every present expectation either stays or is replaced by a stricter one: the comparison with the month's input tokens follows from the comparison with the month's total, because the total includes the input and the other kinds are not negative.

@@ -10,6 +10,20 @@
 namespace {
 
 using TokensTokenMixSectionTest = testing::TokensPageSectionTest;
+
+/// The tokens of all five kinds in the analysis of `range`: what the section's total has to be.
+double tokensOfEveryKind(const TokensProfileDerived& derived, TokensAnalysisRange range) {
+    const auto& stats = derived.analyses.at(range).stats;
+    return stats.inputTokens + stats.outputTokens + stats.cacheReadTokens + stats.cacheWriteTokens +
+           stats.reasoningTokens;
+}
+
+/// The count texts of the section's own figures, in entry order: what its labels have to read.
+QStringList countsOfFigures(const TokensTokenMixSection& section) {
+    QStringList counts;
+    for (const auto& entry : section.figures().entries) counts << QString::fromStdString(entry.countText);
+    return counts;
+}
 
 // The section is built alone with the month range, so its labels can be checked against its own
 // figures before the picker switches it to the year.
@@ -25,19 +39,13 @@
     EXPECT_NE(section.findChild<QWidget*>(QStringLiteral("tokenMixBar")), nullptr);
     const auto monthCounts = texts(section, "tokenKindCount");
     EXPECT_EQ(texts(section, "tokenKindShare").size(), 5);
-    QStringList expected;
     // The expected counts come from the section's figures, so the check ties each label's text and
     // position to its entry and holds whatever numbers the demo profile yields.
-    for (const auto& entry : section.figures().entries) expected << QString::fromStdString(entry.countText);
-    EXPECT_EQ(monthCounts, expected);
+    EXPECT_EQ(monthCounts, countsOfFigures(section));
     // The total has to cover all five kinds of the month's analysis; a sum that left out cache or
     // reasoning tokens would fail here.
-    EXPECT_DOUBLE_EQ(section.figures().total,
-                     derived.analyses.at(TokensAnalysisRange::month).stats.inputTokens +
-                         derived.analyses.at(TokensAnalysisRange::month).stats.outputTokens +
-                         derived.analyses.at(TokensAnalysisRange::month).stats.cacheReadTokens +
-                         derived.analyses.at(TokensAnalysisRange::month).stats.cacheWriteTokens +
-                         derived.analyses.at(TokensAnalysisRange::month).stats.reasoningTokens);
+    const double monthTotal = tokensOfEveryKind(derived, TokensAnalysisRange::month);
+    EXPECT_DOUBLE_EQ(section.figures().total, monthTotal);
 
     // Choosing 12 months in the header redraws the card with the year's figures and tells the page.
     std::vector<TokensAnalysisRange> changed;
@@ -48,16 +56,23 @@
     section.header()->picker()->choose(rawValue(TokensAnalysisRange::year));
     EXPECT_EQ(changed, std::vector<TokensAnalysisRange>{TokensAnalysisRange::year});
     EXPECT_EQ(section.range(), TokensAnalysisRange::year);
-    EXPECT_GT(section.figures().total, derived.analyses.at(TokensAnalysisRange::month).stats.inputTokens);
+    // Compared with the month's total over all kinds, so that figures left over from the month fail.
+    EXPECT_GT(section.figures().total, monthTotal);
+    EXPECT_DOUBLE_EQ(section.figures().total, tokensOfEveryKind(derived, TokensAnalysisRange::year));
     EXPECT_NE(texts(section, "tokenKindCount"), monthCounts);
+    EXPECT_EQ(texts(section, "tokenKindCount"), countsOfFigures(section));
+    // The redrawn card is as complete as the first one.
+    EXPECT_NE(section.findChild<QWidget*>(QStringLiteral("tokenMixBar")), nullptr);
+    EXPECT_EQ(texts(section, "tokenKindShare").size(), 5);
     // findChildren also counts a replaced card that still hangs in the widget tree, so the old
     // card must be gone from it as soon as choose() returns.
     EXPECT_EQ(section.findChildren<QWidget*>(QStringLiteral("tokenMixCard")).size(), 1);
     // The year's counts roll from the month's.
     const auto counts = section.findChildren<RollingNumberLabel*>(QStringLiteral("tokenKindCount"));
-    // Stops the test on a wrong count, because the loop pairs each label with the month's text at
-    // the same index.
+    // Stops the test on a wrong count on either side, because the loop pairs each label with the
+    // month's text at the same index.
     ASSERT_EQ(counts.size(), 5);
+    ASSERT_EQ(monthCounts.size(), 5);
     for (int i = 0; i < counts.size(); ++i) {
         // A label rolls exactly when its text changed: a kind with the same count text in both
         // ranges must stand still.
@@ -74,16 +89,25 @@
     const auto derived = derivedOf(profile);
     TokensTokenMixSection section(env(), profile, derived, TokensAnalysisRange::week);
     EXPECT_EQ(section.findChild<QWidget*>(QStringLiteral("tokenMixBar")), nullptr);
+    EXPECT_DOUBLE_EQ(section.figures().total, 0);
+    // The names are checked too: five zeros alone would not show which kinds are listed.
+    EXPECT_EQ(texts(section, "tokenKindTitle"),
+              (QStringList{"Input", "Output", "Cache read", "Cache write", "Reasoning"}));
     EXPECT_EQ(texts(section, "tokenKindCount"), (QStringList{"0", "0", "0", "0", "0"}));
     EXPECT_TRUE(texts(section, "tokenKindShare").isEmpty());
 }
 
 TEST_F(TokensTokenMixSectionTest, ThePageKeepsTheChosenRangeWhenAnotherDayIsSelected) {
-    auto& page = pageWith(demoProfile());
+    const auto profile = demoProfile();
+    const auto derived = derivedOf(profile);
+    auto& page = pageWith(profile);
     auto* section = page.findChild<TokensTokenMixSection*>();
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->range(), TokensAnalysisRange::month);  // 30 days when the page opens
+    EXPECT_DOUBLE_EQ(section->figures().total, tokensOfEveryKind(derived, TokensAnalysisRange::month));
     section->header()->picker()->choose(rawValue(TokensAnalysisRange::week));
+    // Read from the page, so that a choice it was never told of fails here and not after the rebuild.
+    EXPECT_EQ(page.mixRange(), TokensAnalysisRange::week);
     // Counted back from the day the page shows, so the selection is sure to be a different day.
     const auto yesterday = tokensPreviousDayKeys(page.displayedDay(), 1).front();
     page.setSelectedDate(yesterday);
@@ -95,6 +119,10 @@
     section = page.findChild<TokensTokenMixSection*>();
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->range(), TokensAnalysisRange::week);
+    // The range is only the choice; the figures and labels have to be the week's as well. The week
+    // ends at the profile's latest day, so selecting yesterday does not move it.
+    EXPECT_DOUBLE_EQ(section->figures().total, tokensOfEveryKind(derived, TokensAnalysisRange::week));
+    EXPECT_EQ(texts(*section, "tokenKindCount"), countsOfFigures(*section));
     // The picker is checked apart from the range, since the header must show the kept choice too.
     EXPECT_EQ(section->header()->picker()->selection(), rawValue(TokensAnalysisRange::week));
 }
